The tests that start xdbtool as a child process can hide their own failures. When the process cannot be started, the interrupted-put test still sends its signal to the pid it got back, and waiting for a child that is not there counts as exit status 0. In the parallel-put test, a failed first put leaves the second one running. The interrupted-put test also promises the old file or the new one, but only checks that the file loads. Process failures should be reported as such, and that promise should actually be checked.

Spawn returns whatever fork gives it. The child branch is handled, but a return of -1 falls through and is handed to the caller as if it were a pid. Both system calls that later receive this value give -1 a special meaning. For waitpid it means any child, and for kill it means every process the caller may signal. A failed fork in the interrupted-put test would therefore send SIGINT, SIGTERM, SIGHUP or SIGKILL to everything the test's user owns, which is far worse than a failed test.

Reap adds a second problem. It sets st to 0, calls waitpid and ignores the result. If waitpid fails, st is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks the same as a tool that exited successfully. The tests treat 0 as proof that the put worked, so this is the worst possible default.

Take round 0 of the parallel test, with the first fork failing and the second giving pid 4711. Today Reap(-1) collects process 4711 and returns its 0. Reap(4711) then finds no such child, and its untouched st also gives 0. Both assertions pass, and the test stops only at the count, where it finds 1 record instead of 2. That reads as a lost update in the tool, although the tool did nothing wrong. With the new code the fork error is recorded with its reason, the first result is -1, the second is 0, and the test ends at the first status check.

The remedy belongs in the two helpers, because every caller depends on them. Spawn records the failure itself, since errno is only reliable immediately after fork, and it still returns -1. Reap rejects a pid of 0 or below before it can reach waitpid, retries when the wait is interrupted, and returns -1 for any other failed wait. A real result is either an exit code or 128 plus a signal number, so -1 cannot be confused with one. Throwing an exception would also work, but the file reports problems through gtest checks, and a return value fits the existing comparisons with 0.

The helpers alone cannot protect the call to kill, because the interrupted-put test passes the pid to it directly. That test has to stop before the delay and the signal if the pid is not positive. An ASSERT is right here and an EXPECT would not be, because continuing is exactly what does the damage. The follow-up put after a SIGKILL needs no such guard: it goes straight from Spawn to Reap, and -1 already fails its comparison with 0.

The parallel test has an ordering fault as well. It reaps the first put inside an ASSERT, so a non-zero status leaves the function before the second put is reaped. The fixture's TearDown then removes the directory tree while that process may still be writing into it, and the process stays unreaped. Collecting both statuses first and judging them afterwards fixes this without changing how the two puts overlap, since both are still started before either wait.

The interrupted-put test also proves less than its title claims. It checks that DamagePos is -1 and that the directory holds only i.xdb. A put that replaced the large database with a file holding just its own record would satisfy both checks. In round 0, such a file with only the key r0 loads whole with a Count of 1, and the test accepts it today. With the new check the record is found, so the expected count is 2001, and the comparison with 1 fails.

To decide between old and new, I look up the round's key. DbmTGetRecordN gives length 0 for an absent key, so Value probably returns an empty string then, and comparing with "x" tells the two files apart. Count must equal the previous number of records, plus one if the key is present. The starting number, 2000, is what the test's setup probably writes, and the first round's comparison confirms it. After each round the number is taken from the loaded file, and the put that follows a SIGKILL adds one more.

The value of rc can now carry some weight too. I do not want to fix the exact status for each signal, because the tool may finish before the signal arrives, and how it exits after catching one is not settled in this test. Three statements are safe: -1 means the wait failed, 127 means execv failed, and 0 means the put finished, so its record must be present. A non-zero status with the record present stays acceptable, because a signal can arrive after the rename.

The comment saying that rc appears only in the failure message becomes false and has to change with this. The only new include is cerrno, for errno and EINTR, since strerror already comes from cstring. The delays, the seed, the order of the signals and the number of rounds stay as they are, so the timing the test explores is almost the same. The extra cost is one lookup per round in a database that is already loaded.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -80,11 +81,16 @@
     }
 };
 
-// Starts the built tool without a shell, its output thrown away.
+// Starts the built tool without a shell, its output thrown away. Returns -1, with the reason
+// recorded as a test failure, when no process can be made.
 pid_t Spawn(const std::vector<std::string> &args) {
     // Unlike Tool, no shell is involved, so the parent holds the tool's own pid and a signal sent
     // to it reaches the tool directly.
     pid_t pid = fork();
+    if (pid == -1) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
         int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
@@ -102,9 +108,21 @@
 }
 
 // Returns the exit code, or 128 plus the signal number as a shell does, so a SIGKILL gives 137.
+// Returns -1 when there is no status to give: the start failed or the wait did.
 int Reap(pid_t pid) {
+    // waitpid takes -1 as "any child", so the result of a failed Spawn must not reach it.
+    if (pid <= 0)
+        return -1;
     int st = 0;
-    waitpid(pid, &st, 0);
+    pid_t got;
+    do {
+        got = waitpid(pid, &st, 0);
+    } while (got == -1 && errno == EINTR);
+    if (got != pid) {
+        // st was not filled in, and its 0 would read as a successful exit.
+        ADD_FAILURE() << "waitpid: " << strerror(errno);
+        return -1;
+    }
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
@@ -349,8 +367,11 @@
         // Both puts start before either is reaped, so their read-modify-write of the same file can
         // overlap.
         pid_t pa = Spawn({"put", db, a, "1"}), pb = Spawn({"put", db, b, "2"});
-        ASSERT_EQ(0, Reap(pa));
-        ASSERT_EQ(0, Reap(pb));
+        // Both are reaped before either status is judged, so a failed check cannot leave the other
+        // put running while the directory is removed.
+        int ra = Reap(pa), rb = Reap(pb);
+        ASSERT_EQ(0, ra) << a;
+        ASSERT_EQ(0, rb) << b;
         DbPtr now(DbTOpen(db.c_str(), 0));
         ASSERT_EQ(-1, now->DamagePos) << round;
         // Each round adds two new keys, so after round 0 there are 2 records and after round 199
@@ -376,24 +397,38 @@
     // A fixed seed makes the delays the same on every run.
     std::mt19937 rng(11);
     const int sigs[] = {SIGINT, SIGTERM, SIGHUP, SIGKILL};
+    int records = 2000;  // what the file holds before the round's put
     for (int round = 0; round < 40; ++round) {
-        pid_t pid = Spawn({"put", db, "r" + std::to_string(round), "x"});
+        const std::string key = "r" + std::to_string(round);
+        pid_t pid = Spawn({"put", db, key, "x"});
+        // kill takes -1 as "every process", so a failed start must end the test here.
+        ASSERT_GT(pid, 0) << round;
         // The signal arrives anywhere from at once to 30 ms after the start.
         usleep(std::uniform_int_distribution<int>(0, 30000)(rng));
         // The four signals take turns, each used in 10 of the 40 rounds.
         int sig = sigs[round % 4];
         kill(pid, sig);
         int rc = Reap(pid);
+        // A failed wait (-1) or a tool that could not be run (127) tests no interrupted put.
+        ASSERT_NE(-1, rc) << round;
+        ASSERT_NE(127, rc) << round;
         DbPtr now(DbTOpen(db.c_str(), 0));
         // DamagePos of -1 means the file loaded whole, whichever version survived.
         ASSERT_EQ(-1, now->DamagePos) << round;
+        // The old file has the earlier records alone, the new one has this round's record as well.
+        const bool written = Value(now.get(), key.c_str()) == "x";
+        ASSERT_EQ(records + (written ? 1 : 0), now->Count) << round << " rc " << rc;
+        if (rc == 0) {  // the put finished before the signal could stop it
+            ASSERT_TRUE(written) << round;
+        }
+        records = now->Count;
         if (sig == SIGKILL) {  // the next writer clears what the killed one left
             // SIGKILL cannot be caught, so whatever the killed tool left must be removed by this
             // next put.
             ASSERT_EQ(0, Reap(Spawn({"put", db, "after" + std::to_string(round), "x"})));
+            ++records;
         }
-        // After every round the out directory holds the database alone; rc appears only in the
-        // failure message.
+        // After every round the out directory holds the database alone.
         ASSERT_EQ(std::vector<std::string>{"i.xdb"}, DirNames(Path("out"))) << round << " rc " << rc;
     }
 }
